The RAR walk does not handle archive entries whose packed data is 4 GiB or larger. Such an entry keeps the upper 32 bits of its packed size in a separate header field, which the walk ignores, so it lands inside the entry's data and the archive is lost. An entry that has this field but packs to between 2 and 4 GiB is refused outright. Both should be stepped over by their full packed size, so that large archives are bounded and claimed. Blocks without the field must keep today's results, including the 2 GiB limit.

ReadBlock works out how far a block reaches from two numbers: the 16-bit header size at offset 5 and, when kHasAddedSize is set, one 32-bit added size at offset 7. The sum is held in 64 bits, but only 32 bits of packed size ever go into it. In this RAR format, a file entry too large for 32-bit sizes sets flag 0x0100 and stores the high half of the packed size at offset 32 of its header. Nothing in ReadBlock looks at that flag or that field, so the length is wrong whenever the high half is not zero.

Take a file block of type 0x74 with flags 0x8100, header size 50, low half 0x40000000 and high half 1. The entry packs to 5 GiB, but the present lines compute 1073741824 + 50 = 1073741874. That passes the check against kMaxBlockBytes, so the walk would continue exactly 4 GiB too early, in the middle of packed data. The bytes there almost certainly do not form a plausible chain of blocks, and the archive fails. With the high half included, the length is 5368709120 + 50 = 5368709170, which is where the next block starts.

A second input fails differently. With the same header, a low half of 0xC0000000 and a high half of 0, the length is 3221225522. That is above 0x7FFFFFFF, so the block is refused even though its header describes the size completely. This can happen when the unpacked size needs 64 bits and the packed size does not. The signed 32-bit limit makes sense for a block that has only a 32-bit size, but not for one that carries the upper half. The limit therefore has to depend on whether that field is present.

I could simply raise kMaxBlockBytes for every block, but that would change results for blocks that have no high half, and the existing comment states deliberately that 2 GiB or more walks backwards there. I keep that constant and its value, and give entries with the field a separate limit. Blocks without it still go through the same sum and the same comparison.

The flag cannot be trusted on its own, because flag bits mean different things in different block types. On the archive header, type 0x73, the bit 0x0100 marks the first volume of a set and has nothing to do with sizes. I therefore accept it only on file blocks, 0x74, and service blocks, 0x7A, which share the same header layout. I also require the header size to reach the end of the field, which is 36 bytes. A shorter header has no room for a high half, and reading one would take bytes from the packed data, so such a block keeps its current 32-bit treatment.

The new limit also has to prevent wrapping. PassRecord leaves it to its caller to keep position + length from wrapping, and two halves of 0xFFFFFFFF plus a header of 50 would wrap to 49, which passes the minimum of 7 and looks like a short block. I set the limit at 2^62 bytes, far beyond any real source, and compare the joined size with it before adding the header. The final comparison then covers the sum, which can no longer wrap because the header adds at most 65535.

Reading the field needs its own ReadUntil, since at that point only the first 11 bytes of the block are guaranteed to be held. Those extra bytes lie inside the header, so a complete block has them anyway. The packed data itself still goes to PassRecord, which claims whole units beyond the held bytes unread, so a 5 GiB entry should not need 5 GiB of reading. The comments on the block limit and at the top of the file should mention the new case.

Tests should pin down the 5 GiB entry followed by an end block, probably on a sparse or synthetic source, and the 3 GiB entry with a zero high half. They should also check that the same 3 GiB size without flag 0x0100 is still refused, that an archive header with 0x0100 set is walked as before, and that two halves of 0xFFFFFFFF are refused. A file block with the flag but a header shorter than 36 bytes should keep its 32-bit length.

@@ -1,7 +1,9 @@
 // RAR archives of the block format (marker "Rar!" 1A 07 00): walked block by
 // block to the end-of-archive block. Packed data is claimed without being
 // read and the buffer is compacted as the walk goes, so memory stays at a few
-// dozen units however large the archive is.
+// dozen units however large the archive is. Entries too large for a 32-bit
+// packed size carry its high half further on in their header, and are passed
+// by the whole of it.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,8 +28,19 @@
 constexpr uint8_t kEndOfArchive = 0x7B;
 // Set in a block's flags when a 32-bit added size (packed data) follows the header.
 constexpr uint16_t kHasAddedSize = 0x8000;
-// A block length is a signed 32-bit quantity: 2 GiB or more walks backwards.
+// File and service blocks share one header layout. Set in their flags, this
+// bit says that the high 32 bits of the packed size stand at a fixed place in
+// the header; in other block types the same bit means something else.
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kServiceBlock = 0x7A;
+constexpr uint16_t kHasHighSize = 0x0100;
+constexpr uint64_t kHighSizeOffset = 32;
+constexpr uint64_t kHighSizeBytes = 4;
+// Without a high half a block length is a signed 32-bit quantity: 2 GiB or
+// more walks backwards.
 constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFF;
+// With one it is bounded only so that no sum with it can wrap.
+constexpr uint64_t kMaxLargeBlockBytes = uint64_t{1} << 62;
 
 bool StartsWithMarker(std::span<const uint8_t> bytes) {
   if (bytes.size() < kMarker.size()) return false;
@@ -42,6 +55,13 @@
   uint64_t length;  // header included
 };
 
+// Whether a block's header holds the high half of its packed size. A header
+// that ends before the field has none, whatever its flags say.
+bool HoldsHighSize(uint8_t type, uint16_t flags, uint64_t header_bytes) {
+  if (type != kFileBlock && type != kServiceBlock) return false;
+  return (flags & kHasHighSize) != 0 && header_bytes >= kHighSizeOffset + kHighSizeBytes;
+}
+
 // The block at `position`, or nothing when it is not one we can walk past.
 std::optional<Block> ReadBlock(CarverCall& call, uint64_t position) {
   if (!call.ReadUntil(position + kBlockHeaderBytes)) return std::nullopt;
@@ -49,15 +69,24 @@
   const uint16_t flags = Le16At(call.Bytes(), position + 3);
   uint64_t length = Le16At(call.Bytes(), position + 5);
   if (type < kFirstBlockType || type > kEndOfArchive) return std::nullopt;
+  uint64_t max_length = kMaxBlockBytes;
   if ((flags & kHasAddedSize) != 0) {
     const uint64_t added_at = position + kBlockHeaderBytes;
     if (!call.ReadUntil(added_at + kAddedSizeBytes)) return std::nullopt;
-    // Summed in 64 bits: a sum that would wrap in 32 is refused, not walked
-    // as a short block.
-    length += Le32At(call.Bytes(), added_at);
+    uint64_t added = Le32At(call.Bytes(), added_at);
+    if (HoldsHighSize(type, flags, length)) {
+      const uint64_t high_at = position + kHighSizeOffset;
+      if (!call.ReadUntil(high_at + kHighSizeBytes)) return std::nullopt;
+      added |= uint64_t{Le32At(call.Bytes(), high_at)} << 32;
+      max_length = kMaxLargeBlockBytes;
+    }
+    // Summed in 64 bits, and checked before the sum as well: one that would
+    // wrap is refused, not walked as a short block.
+    if (added > max_length) return std::nullopt;
+    length += added;
   }
   // Shorter than its own header it would not move the walk forward.
-  if (length < kBlockHeaderBytes || length > kMaxBlockBytes) return std::nullopt;
+  if (length < kBlockHeaderBytes || length > max_length) return std::nullopt;
   return Block{type, length};
 }
 
